When a search bar fails while making its text field or its cancel button, it keeps the half-made part. Later calls find that part and reuse it, although it reports nothing to the delegate and is not on screen; for the cancel button, the bar also records it as showing. A failed attempt should leave the bar as it was, so that a later call can make the part properly. Asking for either part in the bar's constructor or destructor should also fail with a message that names the part and the reason, instead of a bare `std::bad_weak_ptr`.

Both parts of the bar are made on first use, and the member pointer doubles as the "already made" flag. `searchField()` does its work only under `if (!field_)`, and `setShowsCancelButton()` only under `if (shows && !cancelButton_)`. That works only if a non-null pointer means a finished part. At present the pointer is assigned on the first line of each block, before the delegate, the action and the place in the view tree exist, so anything that throws in between leaves the flag set on an unfinished part.

The clearest source of such a failure is `weakAs<SearchBar>()`. It goes through `shared_from_this()`, which throws `std::bad_weak_ptr` when no shared pointer owns the object. That is the case inside a constructor, because `make` has not yet handed ownership over, and inside a destructor, because the last owner is already gone. Allocation failures, or a view hook that throws during `addSubview`, can stop the work at other points.

Take a class derived from `SearchBar` whose constructor calls `searchField()` and catches the exception. Under the present lines `field_` already holds a `TextField` with its placeholder, return key type, border and font, but the throw comes while the `FieldDelegate` is being built. The next call, made when the bar is properly owned, sees a non-null `field_` and returns it. That field has no delegate and no `EditingChanged` action, and it was never added as a subview. Under the new lines the first call throws before any member changes, so the second call finds `field_` null and makes a complete field.

The cancel button goes wrong in the same way and in one more. With `setShowsCancelButton(true)` in that constructor, `showsCancelButton_` becomes true on the first line and `cancelButton_` gets a titled button, and then `weakAs` throws. The bar now claims to show a button that has no action and no superview. Calling `setShowsCancelButton(true)` again does not repair it, because the condition on `cancelButton_` is false. With the new order the flag stays false and the pointer stays null after the failure, so the second call does the full work.

I therefore build each part in a local variable, wire it completely, and only then store it in the members. The weak pointer to the bar comes first, since it is the step most likely to refuse and nothing has been built by then. The field's adapter is held in a local as well, so `field_` and `fieldDelegate_` are always set together.

The simplest-looking order would store the members after `addSubview` too, which would need no rollback of the members. I do not want that, because adding a view runs hooks such as `didAddSubview` and `didMoveToWindow`. A hook that asks the bar for its field at that moment gets the new one today; with a late assignment it would find `field_` null and start making a second one. So the members are stored just before `addSubview`, and a `catch (...)` around that single call undoes them and rethrows the same exception.

In the handler I reset the members first and call `removeFromSuperview()` afterwards. A hook can throw after the view is already among the subviews, so the removal is needed, and doing it last means the bar has forgotten the part even if the removal itself fails. For the button, the handler sets `showsCancelButton_` back to false. That is the right earlier value, because the block runs only when no button exists, and a bar without a button was not showing one. `layoutSubviews()` stays outside the handler: by then the part is wired and in the tree, so a layout failure does not leave it half made.

The message matters separately. `std::bad_weak_ptr` carries no hint of which call came too early. A small `weakBar` helper checks `weak_from_this().expired()` and throws `std::logic_error` naming the part, "search field" or "cancel button", and saying that it cannot be made in the bar's constructor or destructor. This is a change of exception type that a caller could notice. Code that catches `std::exception` still catches it, but a handler written for `std::bad_weak_ptr` would not; I think such a handler is unlikely, though it should be checked.

Callers that use an owned bar see no difference. The driver and the screen tests fetch `searchField()` from bars that already exist, and they still get a field with the same placeholder, font, delegate and action. Hiding the button before it was ever shown still makes nothing, because the weak pointer is taken only inside the creation block.

A test should derive a bar whose constructor calls `searchField()` and `setShowsCancelButton(true)`, catching `std::logic_error` each time and checking that the text names the right part. After `make` returns, it should check that `showsCancelButton()` is false and `cancelButton()` is null, then ask for both parts again and confirm that each has the bar as its superview and reports to the delegate. A second test can override `didAddSubview` to throw once, and check that the bar has no subview left and that the next call succeeds.

@@ -7,12 +7,23 @@
  */
 #include "kit/ui/search_bar.h"
 
+#include <stdexcept>
+
 namespace kit {
 
 namespace {
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 48;
+
+// The bar as its parts hold it. A bar without a shared owner cannot be held weakly, and
+// std::bad_weak_ptr would not say which part was asked for too early or too late.
+std::weak_ptr<SearchBar> weakBar(SearchBar& bar, const char* part) {
+    if (bar.weak_from_this().expired())
+        throw std::logic_error(std::string("SearchBar: the ") + part +
+                               " cannot be made in the bar's constructor or destructor");
+    return bar.weakAs<SearchBar>();
+}
 }  // namespace
 
 // Hands the inner field's questions and reports on to the bar's delegate.
@@ -65,28 +76,39 @@
 
 std::shared_ptr<TextField> SearchBar::searchField() {
     if (!field_) {
-        field_ = make<TextField>();
+        std::weak_ptr<SearchBar> weak = weakBar(*this, "search field");
+        auto field = make<TextField>();
         // The placeholder may have been set before the field existed, so it is copied from the
         // bar's own record.
-        field_->placeholder = placeholder_;
-        field_->returnKeyType = ReturnKeyType::Search;
-        field_->borderStyle = TextBorderStyle::RoundedRect;
-        field_->font = Font::systemFont(14);
+        field->placeholder = placeholder_;
+        field->returnKeyType = ReturnKeyType::Search;
+        field->borderStyle = TextBorderStyle::RoundedRect;
+        field->font = Font::systemFont(14);
         // The bar owns this adapter and the adapter points back weakly, so the two form no
         // ownership cycle.
-        fieldDelegate_ = std::make_shared<FieldDelegate>(weakAs<SearchBar>());
-        field_->delegate = fieldDelegate_;
+        auto fieldDelegate = std::make_shared<FieldDelegate>(weak);
+        field->delegate = fieldDelegate;
         // The action lives in a field the bar owns; capturing the bar strongly would keep both
         // alive for good.
-        std::weak_ptr<SearchBar> weak = weakAs<SearchBar>();
-        field_->addAction(
+        field->addAction(
             [weak](Control& sender) {
                 auto bar = weak.lock();
                 auto d = bar ? bar->delegate.lock() : nullptr;
                 if (d) d->textDidChange(*bar, static_cast<TextField&>(sender).text());
             },
             ControlEvent::EditingChanged);
-        addSubview(field_);
+        // Kept only once it is wired, so a failure above leaves no half-made field behind, but
+        // before it is added, because a view hook may ask for it.
+        field_ = field;
+        fieldDelegate_ = fieldDelegate;
+        try {
+            addSubview(field);
+        } catch (...) {
+            field_.reset();
+            fieldDelegate_.reset();
+            field->removeFromSuperview();
+            throw;
+        }
         layoutSubviews();
     }
     return field_;
@@ -107,22 +129,32 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool) {
-    showsCancelButton_ = shows;
     // Made once, at the first showing, and from then on only hidden, so cancelButton() can return
     // a hidden button.
     if (shows && !cancelButton_) {
-        cancelButton_ = make<Button>(ButtonType::System);
-        cancelButton_->setTitle("取消", ControlState::Normal);
-        std::weak_ptr<SearchBar> weak = weakAs<SearchBar>();
-        cancelButton_->addAction(
+        std::weak_ptr<SearchBar> weak = weakBar(*this, "cancel button");
+        auto button = make<Button>(ButtonType::System);
+        button->setTitle("取消", ControlState::Normal);
+        button->addAction(
             [weak](Control&) {
                 auto bar = weak.lock();
                 auto d = bar ? bar->delegate.lock() : nullptr;
                 if (d) d->searchBarCancelButtonClicked(*bar);
             },
             ControlEvent::TouchUpInside);
-        addSubview(cancelButton_);
-    }
+        // Kept once wired and before it is added, as the field is.
+        cancelButton_ = button;
+        showsCancelButton_ = true;
+        try {
+            addSubview(button);
+        } catch (...) {
+            cancelButton_.reset();
+            showsCancelButton_ = false;
+            button->removeFromSuperview();
+            throw;
+        }
+    }
+    showsCancelButton_ = shows;
     if (cancelButton_) cancelButton_->hidden = !shows;
     // The field's width depends on whether the button shows.
     layoutSubviews();
